OpenPort fails for a port name in the Windows device form, such as \\.\COM10, unless the port map lists that exact spelling. Hosts commonly use this form above COM9. Such a name should open the same port as the plain name, while a map entry for the full spelling still takes precedence.

OpenPort cuts the name to at most kPortNameSize bytes and hands it unchanged to platform::ResolvePortName. That function consults ports.map and then falls back to a few defaults: "COMn", a name with a '/', or an rfc2217 address. A name such as \\.\COM10 fits none of these defaults, because it starts with backslashes. Without a map entry of its own it therefore gives no target, and OpenPort returns the result with its default code, kComOpenFailed. Windows programs need the \\.\ prefix to open ports above COM9, so a host or a user can reasonably supply it. At 9 characters, \\.\COM10 also fits the 12-byte name field.

I could strip the prefix before resolving, but a ports.map that already lists \\.\COM10 literally would then stop working or lead to a different device. So I resolve the name as given first, and try the part behind the prefix only when that leads nowhere. Teaching the resolver itself about the prefix is the other option, but its rules describe the map format, and the host's spelling is better handled where OpenPort takes the name in. A small helper keeps OpenPort as readable as it is now.

With no map entry, \\.\COM10 gives kComOpenFailed today without any attempt to open a device. With the helper, the second lookup asks for COM10, which by default is /dev/ttyS9, and opening goes on from there. If the map has a line for COM10, the prefixed name follows that line too. Plain COM3 still resolves in a single lookup, and an unknown name without the prefix still fails after one.

The same rule makes \\.\NUL lead to the null device. A bare prefix leaves an empty name, which probably resolves to nothing, as an empty name should today. A test should pin down that \\.\COM10 follows a map line for COM10, that a line for the full spelling wins when both exist, and that a prefixed unknown name still returns kComOpenFailed with no port.

@@ -17,6 +17,17 @@
 constexpr std::size_t kMaxSingleRead = 65535;
 constexpr std::size_t kFlushBlock = 512;
 constexpr int32_t kFlushTimeout = 5;
+// Windows programs put this in front of a port name to reach ports above COM9, as in \\.\COM10.
+constexpr std::string_view kDevicePrefix = "\\\\.\\";
+
+// Resolves the name as it stands first, so that a port map may list the prefixed spelling itself.
+// Only when that leads nowhere is the name behind the prefix tried.
+std::optional<platform::PortTarget> TargetOf(const std::string& name,
+                                             const std::string& mapDirectory) {
+  auto target = platform::ResolvePortName(name, mapDirectory);
+  if (target || !name.starts_with(kDevicePrefix)) return target;
+  return platform::ResolvePortName(name.substr(kDevicePrefix.size()), mapDirectory);
+}
 
 ComResult CodeOf(platform::OpenError error) {
   switch (error) {
@@ -42,7 +53,7 @@
   if (!portName) return result;
   // strnlen bounds the name because a field filled to its last byte has no NUL.
   std::string name(portName, strnlen(portName, kPortNameSize));
-  auto target = platform::ResolvePortName(name, mapDirectory);
+  auto target = TargetOf(name, mapDirectory);
   if (!target) return result;
   platform::OpenResult opened = platform::OpenSerialPort(*target, settings);
   result.code = CodeOf(opened.error);
